The out-of-memory test for Pack, Set and assignment repeats the same preparation and the same after-failure check by hand for each operation. State that scenario once, so that no operation can be swept from the wrong starting state, and keep every present expectation.

The test sweeps three operations on one `packer`: Pack, Set and assignment. Each sweep relies on two conventions. `reset()` has to run first, so that the packer holds only "thirteen byte", and `check` has to be passed as the second argument, so that this item is verified after a failure. Nothing ties the two together. The comment explaining the starting state also sits on the first `reset()` call only, although Set and assignment start from the same state.

Forgetting one of these steps is easy and confusing. After the Pack sweep the packer holds "thirteen byte--" followed by `text`. Without the `reset()` before Set, `check` would compare that content with the single item "thirteen byte", or the buffer would probably already have room for `item` and the sweep would count no failure at all. Leaving out `check` is worse, because `Sweep_Exceptions` has a default that checks nothing, so the test would pass while verifying less.

I fold both lambdas into one, `sweep_packer`, which prepares the packer, runs the sweep with the check and returns the number of failures. It returns the count instead of asserting it, so that each operation keeps its own `EXPECT_EQ` and a wrong count is still reported at the line of that operation. A table of operations would lose that. A helper outside the test seems unnecessary, since the scenario depends on the local `packer` and `two_bytes`.

The order of calls matters and stays the same: Empty, Pack of the first item, then the sweep. The preparation must remain outside `Sweep_Exceptions`, otherwise its own allocations could be made to fail and be counted. The check of the packed result must stay directly after the Pack sweep, because the next sweep empties the packer. For `packer.Pack(item, two_bytes)` the expected count is 1 before and after, followed by the same content check. For `packer.Set(item)` it is also 1 in both forms, with "thirteen byte" still expected after the failure.

@@ -87,21 +87,18 @@
                    packed = To_RVString(std::string(1000, '\\') + text);
     const RVStringPacker other(item), list(packed);
     RVStringPacker packer;
-    const auto reset = [&] {
+    // Each sweep starts from one item, so that a delimiter has room, and another item has not.
+    // After a failure the packer still holds only that first item.
+    const auto sweep_packer = [&](const auto& operation) {
         packer.Empty();
         packer.Pack("thirteen byte", two_bytes);
+        return Sweep_Exceptions(operation, [&] { Expect_Items(packer, {"thirteen byte"}); });
     };
-    const auto check = [&] { Expect_Items(packer, {"thirteen byte"}); };
-    reset();  // so that a delimiter has room, and an item has not
-    // Pack has one allocation that can fail, and after its failure the packer still holds only the
-    // first item.
-    EXPECT_EQ(Sweep_Exceptions([&] { packer.Pack(item, two_bytes); }, check), 1);
+    // Pack, Set and assignment have one allocation each that can fail.
+    EXPECT_EQ(sweep_packer([&] { packer.Pack(item, two_bytes); }), 1);
     Expect_Items(packer, {"thirteen byte--" + text});
-    reset();
-    // Set and assignment likewise have one allocation each and keep the old items when it fails.
-    EXPECT_EQ(Sweep_Exceptions([&] { packer.Set(item); }, check), 1);
-    reset();
-    EXPECT_EQ(Sweep_Exceptions([&] { packer = other; }, check), 1);
+    EXPECT_EQ(sweep_packer([&] { packer.Set(item); }), 1);
+    EXPECT_EQ(sweep_packer([&] { packer = other; }), 1);
 
     CStringArray items;
     const auto unpack = [&] { list.Unpack(items, "\\"); };
